The fetch predicate tests leave several documented rules unpinned. The four fixture titles sort the same by UTF-8 bytes as by UTF-16 code units, and no fetch follows a key path through two links. Ordering against a nil constant, finding an untitled book by its nil title, and titles that change to or from nil are also untested. After reopening, the single fetch looks up one title. Please cover these, and check nil titles, page counts and shelf links on the reopened store, so that a regression in them fails a test. The existing checks should stay.

The fixture holds four books: "9", "10", "2" and an untitled one, with 90, 100, 20 and no pages. They suit a compact table of predicates and expected titles, but they also limit what that table can prove. Some rules that `Predicate` documents give the same answer under a wrong implementation as under a right one when these are the only books. I want to add the data and the cases that tell the two apart.

Text order is the clearest example. The titles are ASCII digits, and for ASCII text the order by UTF-8 bytes, by code point and by UTF-16 code unit is identical. An implementation that compared `std::string` directly would therefore go unnoticed. It takes one character outside the basic plane and one near the top of it. U+1F4D6 is larger than U+FF01 as a code point, and its UTF-8 form starts with 0xF0 against 0xEF. In UTF-16, however, it starts with the surrogate 0xD83D, which is smaller than 0xFF01.

With books carrying those two titles, "title greater than U+1F4D6" must find the U+FF01 book alone, whereas a byte comparison would find nothing. In the other direction, "title less than U+FF01" must give "9", "10", "2" and the U+1F4D6 book. The untitled book stays out of that result because nil is not less than anything. I write both characters as universal character names, so the source stays ASCII and the comment can state the code points.

Nil needs similar care. Beside the edited place, the table checks that pages not equal to 20 includes the untitled book and that pages equal to nil finds it. It seems worth adding the mirror image, pages not equal to nil, which gives "9,10,2". Pages less than 1000 must give the same three titles. If a missing number were read as 0, that fetch would also return "nil", so this case catches a plausible mistake. A greater-than comparison with a nil constant must find nothing, since nil is neither less nor greater than anything.

I leave out less-than-or-equal with a nil constant. The documented rules say that nil equals nil and also that nil has no order, and they do not settle what the combined operator should answer for two nils. A test should not decide that by accident.

Equality with nil on `title` deserves a case of its own, because `title` is an indexed attribute in the library model and `pages` is not. The registry's lookup takes a text, so a nil constant probably goes down a different path from "9" or "10". The same concern applies to changes. The present lines rename a title and delete its book, but neither step moves a title to or from nil. I take the untitled book, title it "found", and expect the new title to find it while the nil lookup finds nothing. Then I set the title back to nil and expect the reverse. The book ends as it began, so the "2,2" check that follows is not disturbed.

Key paths through two links cannot be exercised with the present fixture. `addBook` sets only a title, a shelf and pages, so none of the four books has a whole. A path such as "whole.shelf.name" would read nil for all of them. I therefore add two wholes, "anthology" on poetry and "loose" on no shelf, and give each one a part. Matching the shelf name or the shelf object through the whole must find only "preface". Asking for nil must find the remaining seven books, whether the path breaks at the missing whole or at the missing shelf of "loose".

Links also change between fetches, and fetches are meant to see unsaved changes at once. After "preface" moves from "anthology" to "loose", the poetry query through the whole must be empty, and asking for the parts of "loose" must give "preface,index". That pins both the stale answer and the new one, and it costs two checks.

The reopening test currently fetches only the title "10" and follows its shelf. It would still pass if a nil title came back as an empty string or if a missing shelf link came back wrong. I fetch the shelf from the reopened context and use that object for the identity comparison, because `poetry_` belongs to the first context and is a different object there. Then I expect "9,10" for at least 90 pages, "nil" for a nil title, "9,10,nil" for the shelf and "2" for no shelf.

Several tests now need the loop that runs a table of cases, and one of them needs it on another context. Copying the loop would work, but a small fixture helper that takes the context and the cases is easier to read and keeps the "case" number in failure messages. Each test calls it once, so that number stays unambiguous next to the test name. I keep `titlesWhere` for the single checks that follow a change. `addBook` now returns the book it makes, which the link test needs, and the calls that ignore the result stay valid.

I considered putting the new books into `SetUp` instead of the tests that need them. That would change most of the table's expected strings and bury the reason for each book, so the shared fixture stays at four and the opening comment says that some tests add to it. No production code changes. The new expectations rest on the documented rules for predicates and fetches, and on the insertion order that the existing checks already rely on.

@@ -2,8 +2,8 @@
  * Tests fetches filtered by Predicate over four books made in SetUp. They are titled "9", "10",
  * "2" and one untitled book, which titlesOf shows as "nil", with 90, 100, 20 and no pages. All but
  * "2" sit on the poetry shelf. Results list in insertion order and cover comparisons by attribute
- * type, key paths through to-one links, object identity, indexed lookups after edits, a reopened
- * store and an unknown entity.
+ * type, text order, key paths through one or two to-one links, object identity, indexed lookups
+ * after edits, a reopened store and an unknown entity. Some tests add books to these four.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,20 @@
     addBook(std::nullopt, std::nullopt, poetry_);
   }
 
-  void addBook(std::optional<std::string> title, std::optional<std::int64_t> pages,
-               const std::shared_ptr<Shelf>& shelf) {
-    insertBook(*context_, std::move(title), shelf)->setPages(pages);
+  std::shared_ptr<Book> addBook(std::optional<std::string> title, std::optional<std::int64_t> pages,
+                                const std::shared_ptr<Shelf>& shelf) {
+    auto book = insertBook(*context_, std::move(title), shelf);
+    book->setPages(pages);
+    return book;
+  }
+
+  // Expects each predicate to find, in `context`, the books whose titles are paired with it.
+  static void expectMatches(ManagedObjectContext& context,
+                            const std::vector<std::pair<Predicate, std::string>>& cases) {
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+      EXPECT_EQ(titlesOf(fetch<Book>(context, "Book", cases[index].first)), cases[index].second)
+          << "case " << index;
+    }
   }
 
   std::string titlesWhere(Predicate predicate) {
@@ -50,6 +61,11 @@
       // Nil equals only nil.
       {Predicate::compare("pages", kNotEqualTo, 20), "9,10,nil"},
       {Predicate::equals("pages", ns::Value()), "nil"},
+      {Predicate::compare("pages", kNotEqualTo, ns::Value()), "9,10,2"},
+      {Predicate::equals("title", ns::Value()), "nil"},
+      // Nil is neither less nor greater than anything.
+      {Predicate::compare("pages", kLessThan, 1000), "9,10,2"},
+      {Predicate::compare("pages", kGreaterThan, ns::Value()), ""},
       // A text constant is read as the attribute's type, and a number as text.
       {Predicate::equals("pages", "90"), "9"},
       {Predicate::equals("title", 10), "10"},
@@ -65,9 +81,36 @@
       {Predicate::isObject("shelf", nullptr), "2"},
       {Predicate::allOf({}), "9,10,2,nil"},
   };
-  for (std::size_t index = 0; index < cases.size(); ++index) {
-    EXPECT_EQ(titlesWhere(cases[index].first), cases[index].second) << "case " << index;
-  }
+  expectMatches(*context_, cases);
+}
+
+TEST_F(FetchPredicateTest, OrdersTextsByUtf16CodeUnitRatherThanCodePoint) {
+  // U+1F4D6 is the larger code point, but its first UTF-16 code unit, 0xD83D, is below 0xFF01.
+  const std::string openBook = "\U0001F4D6";
+  const std::string wideMark = "\uFF01";
+  addBook(openBook, 1, nullptr);
+  addBook(wideMark, 2, nullptr);
+  expectMatches(*context_,
+                {{Predicate::compare("title", ComparisonOperator::kGreaterThan, openBook), wideMark},
+                 {Predicate::compare("title", ComparisonOperator::kLessThan, wideMark),
+                  "9,10,2," + openBook}});
+}
+
+TEST_F(FetchPredicateTest, FollowsKeyPathsThroughTwoLinks) {
+  auto anthology = addBook("anthology", 300, poetry_);
+  auto loose = addBook("loose", 200, nullptr);
+  auto preface = addBook("preface", 5, nullptr);
+  preface->setWhole(anthology);
+  addBook("index", 6, nullptr)->setWhole(loose);
+  expectMatches(*context_,
+                {{Predicate::equals("whole.shelf.name", "poetry"), "preface"},
+                 {Predicate::isObject("whole.shelf", poetry_), "preface"},
+                 // The path reads nil whether the whole or the whole's shelf is missing.
+                 {Predicate::equals("whole.shelf.name", ns::Value()), "9,10,2,nil,anthology,loose,index"}});
+  // A link changed since the last fetch counts at once.
+  preface->setWhole(loose);
+  EXPECT_EQ(titlesWhere(Predicate::isObject("whole.shelf", poetry_)), "");
+  EXPECT_EQ(titlesWhere(Predicate::isObject("whole", loose)), "preface,index");
 }
 
 TEST_F(FetchPredicateTest, IndexedLookupsFollowRenamesAndDeletes) {
@@ -79,6 +122,15 @@
   EXPECT_EQ(titlesWhere(Predicate::equals("title", "nine")), "nine");
   context_->deleteObject(*books[0]);
   EXPECT_EQ(titlesWhere(Predicate::equals("title", "nine")), "");
+  // The lookup also follows a title that changes from nil and back to nil.
+  auto untitled = fetch<Book>(*context_, "Book", Predicate::equals("title", ns::Value()));
+  ASSERT_EQ(untitled.size(), 1u);
+  untitled[0]->setTitle("found");
+  EXPECT_EQ(titlesWhere(Predicate::equals("title", "found")), "found");
+  EXPECT_EQ(titlesWhere(Predicate::equals("title", ns::Value())), "");
+  untitled[0]->setTitle(std::nullopt);
+  EXPECT_EQ(titlesWhere(Predicate::equals("title", "found")), "");
+  EXPECT_EQ(titlesWhere(Predicate::equals("title", ns::Value())), "nil");
   // Two objects with one key are both found.
   addBook("2", 21, nullptr);
   EXPECT_EQ(titlesWhere(Predicate::allOf({Predicate::equals("title", "2"),
@@ -95,6 +147,14 @@
   ASSERT_EQ(books->size(), 1u);
   // After reopening, the shelf link of the saved book still resolves to the poetry shelf.
   EXPECT_EQ(std::dynamic_pointer_cast<Book>((*books)[0])->shelf()->name(), "poetry");
+  // poetry_ belongs to the first context, so the link cases need the reopened context's own shelf.
+  auto shelves = fetch<Shelf>(*reopened, "Shelf", Predicate::equals("name", "poetry"));
+  ASSERT_EQ(shelves.size(), 1u);
+  expectMatches(*reopened,
+                {{Predicate::compare("pages", ComparisonOperator::kGreaterThanOrEqualTo, 90), "9,10"},
+                 {Predicate::equals("title", ns::Value()), "nil"},
+                 {Predicate::isObject("shelf", shelves[0]), "9,10,nil"},
+                 {Predicate::isObject("shelf", nullptr), "2"}});
 }
 
 TEST_F(FetchPredicateTest, AnUnknownEntityIsAnError) {
